The index definition tests check the stored form with a single column, "A", so mixing up, skipping or repeating a later column would go unnoticed. Add coverage for indexes over several unlike columns: exact stored bytes, loading back, read codes for a stream cut inside any column, a column count that disagrees with the bytes that follow, the name length limit past the first column, copying and resizing, and lists whose definitions differ in width. Index search should also be checked where the demand on the second name decides. Existing checks must stay as strict as they are.

The round-trip test for a stored definition asserts that `back.ColumnCount()` is 1 and then compares four members of column 0. That pins down the fields of one column well. It says nothing about what happens between columns, because with a single column there is no second position to get wrong.

Suppose the save loop wrote column 0 on each pass, or the load loop put each column it read into position 0. With the sample definition both loops run once and index 0 is the right index, so the present assertions hold. With two or more columns the same mistake damages a stored index definition. I want a definition for which such a mistake changes the result.

I therefore add a second pair next to the existing one: `WideIndex` as an object and `kWideIndexBytes` as its bytes. Its three columns are "A" descending with size 20, "LONG" case-insensitive with size 16, and "BC" with neither flag and size 8. Name lengths, flag pairs and sizes all differ, so swapping or repeating a column alters either the bytes or the loaded members.

I considered widening the sample itself to three columns instead. That would rewrite expectations that are good as they stand. The smallest definition is also still the easiest one to read when something fails. Keeping both means that the old checks remain and the new ones only add to them.

Comparing a column takes four assertions, and the new tests need that comparison many times. I put it in `ExpectColumn`, which takes the position, a `Col` and the max indexed size, and traces the position so that a failure names the column. The round-trip test and the `AssignByNames` test can use it too. The latter gets stricter: today it checks the field name and the size for column 2 only, and afterwards it checks the name, both flags and the size for all three columns.

The layout gives concrete numbers. In `kWideIndexBytes` the column count is at offset 12, and the columns start at 20, 28 and 39 in a form of 48 bytes. If a save repeated the first column, the byte at offset 28 would be 1, the length of "A", where the expected form has 4, the length of "LONG". The sample has no second column, so the same save would still match its bytes.

For truncated streams I cut the wide form at every byte from offset 20 onwards, not just where a field begins. A cut at 31 leaves two of the four characters of "LONG", and the load must raise 10359, the code for a column name. A cut at 39 ends the stream just before the third column, so the load must raise 10358, the code for the name length. `ReadBufferFromStream` reads exactly the requested count or raises, so a partly present field should give the same code as a missing one.

These expectations assume that the later columns reuse the read codes of the first. The codes name the place in the engine that reads, and the columns are probably read in one loop, so I expect 10358, 10359, 10360, 10361 and 20168 to repeat for each column. It is also the behaviour worth fixing in a test, since the code tells a maintainer which field was cut.

The column count deserves its own test, separate from the negative count that is already refused. If the count in the wide form is changed to 2, the load should give two columns and leave the stream at position 39, because a following definition in a list starts wherever the previous one stopped. If the count is changed to 4, the load asks for a fourth length byte that does not exist and raises 10358.

The name limit is currently tried on column 0, where 255 characters save with code 0. I repeat both sides of the limit on the middle column of the wide definition: 256 characters must raise 10354, and 255 must save. I also load the result back, because 255 is the largest value of an unsigned byte and the column after the long name shows whether its length was read correctly. The stream is emptied before that save, since the refused attempt may have left bytes in it.

For copying and resizing, the existing test shrinks to one column and checks that position 1 raises `EQXLListError`. I continue from there: assigning the wide definition to that narrower object must give all three columns. Shrinking to one and growing to two must then give a blank second column with an empty name, no flags and size 0, not the dropped "LONG". The declaration of `SetColumnCount` says that columns beyond the value are freed and new ones are empty, so this follows from its contract.

Lists need two additions. A wide definition, a temporary one and the sample are saved together, and the expected bytes are a count of 2 followed by the two permanent forms with nothing between them. Loading them back shows that the narrower definition starts in the right place after the wider one. For failed loads, I cut the second definition at offset 33 of the wide form, inside its second column. That must raise 10360 and leave only the complete first definition, even though one column of the second was already read.

In the search table, the last row asks for three names and gets -1 because no index is that wide, which says nothing about demands on later names. I add three two-column indexes that all lead with "A", so only the second name separates them. Asking for "A" and "S" with "NO_CASE" on "S" must give 105, and with "CASE" it must give 106. Adding "ASC" to the "CASE" demand on "S" must give -1, because 105 fails on case and 106 on direction.

The new indexes are appended after the existing ones and none of them leads with "B" or has three columns, so the rows that expect -1 for "B" in session 0 and for three names keep their meaning. With more rows that begin with "A", printing only `c.names[0]` on failure still does not identify the row. The message therefore prints the names, directions and case demands together through `testing::PrintToString`. No engine behaviour changes; the work is confined to tests and their helpers.

@@ -3,8 +3,9 @@
  * written, the read error raised at each cut-off point, column lists built from direction and case
  * words, copying, and how FindIndex chooses an index for a set of column names. SampleIndex and
  * kSampleIndexBytes are the same definition in object form and in stored form, so a save can be
- * compared byte for byte and a load can be checked field by field. AddIndex builds list entries
- * whose Name is "I" followed by the id.
+ * compared byte for byte and a load can be checked field by field. WideIndex and kWideIndexBytes
+ * are a second such pair with three unlike columns, for what a single column cannot show. AddIndex
+ * builds list entries whose Name is "I" followed by the id.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,46 @@
   return d;
 }
 
+// "WIDE", object 6, unique, built at page 9, with three columns. No two of them share a name
+// length, a pair of flags or a size, so a column stored or copied in place of another shows.
+TQXLIndexDef WideIndex() {
+  TQXLIndexDef d;
+  d.Name = "WIDE";
+  d.ObjectID = 6;
+  d.Unique = true;
+  d.RootPageNo = 9;
+  d.SetColumnCount(3);
+  d.GetIndexColumn(0) = {"A", true, false, 20};
+  d.GetIndexColumn(1) = {"LONG", false, true, 16};
+  d.GetIndexColumn(2) = {"BC", false, false, 8};
+  return d;
+}
+
+// Stored form of WideIndex, 48 bytes: the column count sits at offset 12, and the columns start at
+// offsets 20, 28 and 39.
+const Bytes kWideIndexBytes = Bytes{4} + Text("WIDE") + Int32LE(6) + Bytes{0, 1, 0} + Int32LE(3) + Int32LE(9) +
+                              Bytes{1} + Text("A") + Bytes{1, 0} + Int32LE(20) +
+                              Bytes{4} + Text("LONG") + Bytes{0, 1} + Int32LE(16) +
+                              Bytes{2} + Text("BC") + Bytes{0, 0} + Int32LE(8);
+
+// Checks every member of the column at pos; the trace names the position in a failure.
+void ExpectColumn(const TQXLIndexDef& d, std::int32_t pos, const Col& expected, std::int32_t maxSize) {
+  SCOPED_TRACE("column " + std::to_string(pos));
+  const TQXLIndexColumn& c = d.GetIndexColumn(pos);
+  EXPECT_EQ(c.FieldName, expected.name);
+  EXPECT_EQ(c.Descending, expected.desc);
+  EXPECT_EQ(c.CaseInsensitive, expected.noCase);
+  EXPECT_EQ(c.MaxIndexedSize, maxSize);
+}
+
+// Checks that d has exactly the columns of WideIndex, in their order.
+void ExpectWideColumns(const TQXLIndexDef& d) {
+  ASSERT_EQ(d.ColumnCount(), 3);
+  ExpectColumn(d, 0, {"A", true, false}, 20);
+  ExpectColumn(d, 1, {"LONG", false, true}, 16);
+  ExpectColumn(d, 2, {"BC", false, false}, 8);
+}
+
 }  // namespace
 
 TEST(QXLIndexDef, StoredFormGoldenBytesAndRoundTrip) {
@@ -78,10 +119,7 @@
   EXPECT_FALSE(back.Temporary);
   EXPECT_EQ(back.RootPageNo, 7);
   ASSERT_EQ(back.ColumnCount(), 1);
-  EXPECT_EQ(back.GetIndexColumn(0).FieldName, "A");
-  EXPECT_TRUE(back.GetIndexColumn(0).Descending);
-  EXPECT_TRUE(back.GetIndexColumn(0).CaseInsensitive);
-  EXPECT_EQ(back.GetIndexColumn(0).MaxIndexedSize, 20);
+  ExpectColumn(back, 0, {"A", true, true}, 20);
 }
 
 // Every field cut off in the stream raises the read code of that field.
@@ -102,6 +140,62 @@
   }
 }
 
+TEST(QXLIndexDef, EveryColumnOfAWideIndexIsStoredInOrder) {
+  TQXLMemoryStream s;
+  WideIndex().SaveToStream(s);
+  EXPECT_EQ(ContentOf(s), kWideIndexBytes);
+
+  s.SetPosition(0);
+  TQXLIndexDef back;
+  back.LoadFromStream(s);
+  EXPECT_EQ(back.Name, "WIDE");
+  EXPECT_EQ(back.RootPageNo, 9);
+  ExpectWideColumns(back);
+  EXPECT_EQ(s.Position(), s.Size());
+}
+
+// A cut at any byte of any column raises the read code of the field that it falls in.
+TEST(QXLIndexDef, ACutInAnyColumnRaisesTheCodeOfTheCutField) {
+  // Offsets in kWideIndexBytes at which each column field starts, with its read code.
+  struct Field {
+    std::size_t start;
+    std::int32_t code;
+  };
+  const std::vector<Field> fields = {
+      {20, 10358}, {21, 10359}, {22, 10360}, {23, 10361}, {24, 20168},
+      {28, 10358}, {29, 10359}, {33, 10360}, {34, 10361}, {35, 20168},
+      {39, 10358}, {40, 10359}, {42, 10360}, {43, 10361}, {44, 20168}};
+  TQXLMemoryStream s;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // A field ends where the next one starts, and the last one with the stored form.
+    const std::size_t end = i + 1 < fields.size() ? fields[i + 1].start : kWideIndexBytes.size();
+    for (std::size_t cut = fields[i].start; cut < end; ++cut) {
+      Fill(s, Bytes(kWideIndexBytes.begin(), kWideIndexBytes.begin() + static_cast<long>(cut)));
+      TQXLIndexDef d;
+      EXPECT_EQ(NativeCodeOf([&] { d.LoadFromStream(s); }), fields[i].code) << "cut at " << cut;
+    }
+  }
+}
+
+TEST(QXLIndexDef, TheColumnCountDecidesHowManyColumnsAreRead) {
+  Bytes b = kWideIndexBytes;
+  TQXLMemoryStream s;
+  // A count of 2 leaves the third column, which starts at offset 39, unread in the stream.
+  std::memcpy(&b[12], Int32LE(2).data(), 4);
+  Fill(s, b);
+  TQXLIndexDef two;
+  two.LoadFromStream(s);
+  ASSERT_EQ(two.ColumnCount(), 2);
+  ExpectColumn(two, 1, {"LONG", false, true}, 16);
+  EXPECT_EQ(s.Position(), 39);
+
+  // A count of 4 asks for the length byte of a column that is not there.
+  std::memcpy(&b[12], Int32LE(4).data(), 4);
+  Fill(s, b);
+  TQXLIndexDef four;
+  EXPECT_EQ(NativeCodeOf([&] { four.LoadFromStream(s); }), 10358);
+}
+
 TEST(QXLIndexDef, ANegativeColumnCountIsRefused) {
   Bytes b = kSampleIndexBytes;
   // Offset 11 is the column count, so a count of -1 raises the same code as a count cut short.
@@ -121,6 +215,21 @@
   EXPECT_EQ(NativeCodeOf([&] { d.SaveToStream(s); }), 10354);
   d.GetIndexColumn(0).FieldName = std::string(255, 'x');
   EXPECT_EQ(NativeCodeOf([&] { d.SaveToStream(s); }), 0);
+
+  // The same limit holds past the first column, and a middle name of 255 characters loads back
+  // whole, with the column after it intact.
+  TQXLIndexDef wide = WideIndex();
+  wide.GetIndexColumn(1).FieldName = std::string(256, 'x');
+  EXPECT_EQ(NativeCodeOf([&] { wide.SaveToStream(s); }), 10354);
+  wide.GetIndexColumn(1).FieldName = std::string(255, 'x');
+  Fill(s, {});
+  wide.SaveToStream(s);
+  s.SetPosition(0);
+  TQXLIndexDef back;
+  back.LoadFromStream(s);
+  ASSERT_EQ(back.ColumnCount(), 3);
+  EXPECT_EQ(back.GetIndexColumn(1).FieldName, std::string(255, 'x'));
+  ExpectColumn(back, 2, {"BC", false, false}, 8);
 }
 
 TEST(QXLIndexDef, AssignByNamesReadsDirectionAndCaseExactly) {
@@ -129,12 +238,9 @@
   // column ascending and case-sensitive, and each column gets a max size of 20.
   d.AssignByNames({"A", "B", "C"}, {"DESC", "desc", ""}, {"NO_CASE", "no_case", "CASE"});
   ASSERT_EQ(d.ColumnCount(), 3);
-  EXPECT_TRUE(d.GetIndexColumn(0).Descending);
-  EXPECT_TRUE(d.GetIndexColumn(0).CaseInsensitive);
-  EXPECT_FALSE(d.GetIndexColumn(1).Descending);
-  EXPECT_FALSE(d.GetIndexColumn(1).CaseInsensitive);
-  EXPECT_EQ(d.GetIndexColumn(2).FieldName, "C");
-  EXPECT_EQ(d.GetIndexColumn(2).MaxIndexedSize, 20);
+  ExpectColumn(d, 0, {"A", true, true}, 20);
+  ExpectColumn(d, 1, {"B", false, false}, 20);
+  ExpectColumn(d, 2, {"C", false, false}, 20);
 
   // The direction and case lists must each have one entry per name; a short direction list raises
   // 10278, a short case list 10279.
@@ -168,6 +274,15 @@
   // Shrinking back to one column drops the others, so index 1 is out of range and raises.
   d.SetColumnCount(1);
   EXPECT_THROW(d.GetIndexColumn(1), EQXLListError);
+
+  // Assigning a wider definition brings all of its columns.
+  d.Assign(WideIndex());
+  ExpectWideColumns(d);
+  // A dropped column does not come back: growing again adds a blank one.
+  d.SetColumnCount(1);
+  d.SetColumnCount(2);
+  ExpectColumn(d, 0, {"A", true, false}, 20);
+  ExpectColumn(d, 1, {"", false, false}, 0);
 }
 
 TEST(QXLIndexDefs, TemporaryIndexesAreNeverStored) {
@@ -211,6 +326,35 @@
   EXPECT_EQ(defs.FLoadedItemCount, 2);
   ASSERT_EQ(defs.Count(), 1);
   EXPECT_EQ(defs.GetIndexDef(0)->ObjectID, 5);
+
+  // Here the second definition stops at the descending flag of its second column; it is not kept
+  // either, although its first column was complete.
+  Fill(s, Int32LE(2) + kSampleIndexBytes + Bytes(kWideIndexBytes.begin(), kWideIndexBytes.begin() + 33));
+  TQXLIndexDefs cut;
+  EXPECT_EQ(NativeCodeOf([&] { cut.LoadFromStream(s); }), 10360);
+  ASSERT_EQ(cut.Count(), 1);
+  EXPECT_EQ(cut.GetIndexDef(0)->Name, "IDX");
+}
+
+TEST(QXLIndexDefs, DefinitionsOfDifferentWidthsFollowOneAnother) {
+  TQXLIndexDefs defs;
+  // The temporary index between the two stored ones leaves no trace in the bytes.
+  defs.AddCreated()->Assign(WideIndex());
+  AddIndex(defs, 1, {{"A", false, false}, {"B", false, false}})->Temporary = true;
+  defs.AddCreated()->Assign(SampleIndex());
+  TQXLMemoryStream s;
+  defs.SaveToStream(s);
+  EXPECT_EQ(ContentOf(s), Int32LE(2) + kWideIndexBytes + kSampleIndexBytes);
+
+  s.SetPosition(0);
+  TQXLIndexDefs back;
+  back.LoadFromStream(s);
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.GetIndexDef(0)->Name, "WIDE");
+  ExpectWideColumns(*back.GetIndexDef(0));
+  EXPECT_EQ(back.GetIndexDef(1)->Name, "IDX");
+  ASSERT_EQ(back.GetIndexDef(1)->ColumnCount(), 1);
+  ExpectColumn(*back.GetIndexDef(1), 0, {"A", true, true}, 20);
 }
 
 TEST(QXLIndexDefs, FindIndexMatchesLeadingColumnsAndDemands) {
@@ -230,6 +374,10 @@
   auto* temp = AddIndex(defs, 103, {{"B", false, false}});
   temp->Temporary = true;
   temp->SessionID = 4;
+  // These all lead with an ascending A, so only what is asked of the second name tells them apart.
+  AddIndex(defs, 104, {{"A", false, false}, {"B", true, false}});
+  AddIndex(defs, 105, {{"A", false, false}, {"S", false, true}});
+  AddIndex(defs, 106, {{"A", false, false}, {"S", true, false}});
 
   using L = std::vector<std::string>;
   struct Case {
@@ -246,11 +394,18 @@
       {{"B"}, {""}, {""}, 0, -1},                       // another session's temporary index
       {{"B"}, {""}, {""}, 4, 103},
       {{"A", "B", "S"}, {"", "", ""}, {"", "", ""}, 0, -1},  // no index has three columns
+      {{"A", "B"}, {"", "DESC"}, {"", ""}, 0, 104},     // 101 has B ascending
+      {{"A", "B"}, {"", ""}, {"", "NO_CASE"}, 0, -1},   // B is case-sensitive in 101 and 104
+      {{"B", "A"}, {"", ""}, {"", ""}, 0, -1},          // both names, but in the other order
+      {{"A", "S"}, {"", ""}, {"", "NO_CASE"}, 0, 105},
+      {{"A", "S"}, {"", ""}, {"", "CASE"}, 0, 106},     // skips the case-insensitive S
+      {{"A", "S"}, {"", "ASC"}, {"", "CASE"}, 0, -1},   // 105 fails on case, 106 on direction
   };
   // FindIndex returns the ObjectID of the index it picks, or -1 if none qualifies; the indexes'
   // leading columns must match the names in order.
   for (auto& c : cases)
-    EXPECT_EQ(defs.FindIndex(&c.names, &c.dirs, &c.cases, c.session, &fields), c.expected) << c.names[0];
+    EXPECT_EQ(defs.FindIndex(&c.names, &c.dirs, &c.cases, c.session, &fields), c.expected)
+        << testing::PrintToString(c.names) << testing::PrintToString(c.dirs) << testing::PrintToString(c.cases);
   L one{"A"}, blank{""}, none;
   // IsIndexExists answers yes for the same lists that the first case resolves to index 101.
   EXPECT_TRUE(defs.IsIndexExists(&one, &blank, &blank, 0, &fields));
